The RenamePattern tests check output sizes for the 8-bit functions alone. The wide forms are only ever given a roomy buffer, so a wide call that counts bytes instead of characters, or writes past its capacity, would go unnoticed. I want the output size checks to cover both forms with the same expectations, including a size of 0. A rename from the shared tables that gives a non-empty name should also be refused when the output is one character too small. Derived patterns need a few more cut-off cases, and a long pattern should be applied in the wide form too.

The rename functions come in pairs, and the size argument is where the two members of a pair can most easily drift apart. The header counts size in characters for both forms. In the 8-bit form a character and a byte are the same thing, so a mistake between the two has no effect there. In the wide form the same mistake lets a call write two or four times as far as it may.

The present tests do not look for that. DerivedPatternIsCutToTheOutput calls Ren_DerivePatternA for the sizes 4, 3, 1 and 0, and never calls Ren_DerivePatternW. The loop over the sized rename cases calls only Ren_ApplyPatternA, and so does the check that a size of 0 leaves the text "old" alone. ExpectRenames does call both forms, but always with a capacity of 260, which none of the short names in its tables comes near.

One concrete case shows the gap. The sized table applies "|abc|xyz|" to "abc" with size 3 and expects -1, then with size 4 and expects 3. Under the present loop these two rows each produce one 8-bit call into a CanaryBuffer<char>. A Ren_ApplyPatternW that accepted size 3 and wrote its terminator into the fourth unit would still pass every check in that loop, because it is not called there.

I want the size to be something a check can choose for either form, with the expectation stated once. The simplest route would be to copy each narrow block and change the letter and the literals. That doubles the comments as well as the calls, and the next case added to one copy is easily forgotten in the other. A function template over the character type avoids this, and CanaryBuffer is already a template over that type, so the buffer side needs nothing new.

A template cannot choose between names that end in A and W by itself. I therefore put two small overload pairs, Derive and Apply, in the anonymous namespace, where each overload only forwards its arguments. A traits structure or function pointers passed as arguments would also work, but they are more to read for two pairs of functions. The overloads sit above the templates, so a call with a C pointer resolves in the ordinary way.

The texts in the tables are narrow literals, so they need converting. Widen only returns std::wstring, which does not help code written for either type. Text<C> builds a std::basic_string<C> from the character range, which is exact for plain ASCII, and the sized cases use nothing else. EXPECT_STREQ accepts both char and wchar_t pointers, so the comparison needs no branch either.

ExpectRenameInSize keeps the three things the loop checks today: the returned value, the empty string after a failure, and the canaries from the given size on. The buffer still starts with "old", because an empty string after a failure then proves that the call wrote it. For the example above, each row now makes two calls: size 3 must give -1 and an empty string in both forms, and size 4 must give 3 in both. The failure message contains the word wide for the second form, so a broken row can be told apart at once.

Once that helper exists, ExpectRenames can use it cheaply. A successful rename there has a known length in expected, and an output of exactly that many units has no room for the terminator. The header says a new name is never cut, so the call has to return -1 with an empty text. For a row whose result is "file.bak", expected is 8, so the additional calls use size 8 and must fail. This covers the various ways a name can end, such as a literal, a star or a substitution, and not just the few patterns in the sized table.

The condition there is expected > 0, and it excludes two kinds of row. A row that already fails has expected equal to -1, and asking for a smaller output says nothing new about it. A row with an empty result has expected equal to 0, and a size of 0 follows a different rule: the call returns -1 but writes nothing, so the buffer would still hold "old" and the check for an empty string would be wrong. That rule keeps its own test, which gets a wide counterpart.

I considered also requiring success at expected + 1 for every row, since the header implies it. I leave that to the sized table, which states its exact fits row by row. A pattern such as "*." may probably build a longer text before it drops the dot, and whether the implementation needs room for that intermediate text still has to be checked before a blanket rule is sensible. The refusal at expected has no such doubt, as the finished name plus its terminator cannot fit.

For derived patterns I turn the separate blocks into one table, because each of them already has the same shape: pattern, size, flags and the text that survives. The old expectations stay as rows: "abcdef" with REN_DERIVE_LITERAL and size 4 gives "abc", "x|abc|d|" with size 3 gives "*", and "abc" with size 1 gives an empty string. The returned lengths 3, 1 and 0 follow from strlen of the expected text, so they are still compared.

The new rows cover cuts that nothing pins down now. "*.bak" derives "*." in full, so with size 2 only "*" remains. With REN_DERIVE_STAR_EACH it derives "*.***", and size 4 leaves "*.*". The second "x|abc|d|" row uses size 4, where two characters still fit after the star but the three of abc do not. That is a sharper test of the rule that old text is written whole or not at all, since size 3 leaves room for only one.

Size 0 for the derive functions stays outside the table. The header promises a return value of 0 there, but it promises a terminator only from size 1 on, so there is no text to compare. I give each form a fresh buffer and check only the result, as the present test does for the 8-bit form.

The long pattern of 304 characters is also applied only in its 8-bit form, and a wide call with a capacity of 400 is a natural companion. It must return 304 and give 300 times n followed by ".txt". I leave the CAllocFailure part as it is. Whether the wide form needs the heap at this length depends on how much stack storage it has, and that must be checked in the implementation before a test can demand a failure. None of this touches the library, and it needs no include beyond those the tests already have.

@@ -13,6 +13,64 @@
 #include <string>
 
 namespace {
+
+// Each pair of twins under one name, so that a check on output sizes is written once for both.
+int Derive(const char *pattern, char *out, int size, unsigned flags)
+{
+    return Ren_DerivePatternA(pattern, out, size, flags);
+}
+
+int Derive(const wchar_t *pattern, wchar_t *out, int size, unsigned flags)
+{
+    return Ren_DerivePatternW(pattern, out, size, flags);
+}
+
+int Apply(const char *pattern, int length, const char *name, char *out, int size, unsigned flags)
+{
+    return Ren_ApplyPatternA(pattern, length, name, out, size, flags);
+}
+
+int Apply(const wchar_t *pattern, int length, const wchar_t *name, wchar_t *out, int size,
+          unsigned flags)
+{
+    return Ren_ApplyPatternW(pattern, length, name, out, size, flags);
+}
+
+// A plain ASCII text in the units of either twin.
+template <class C>
+std::basic_string<C> Text(const char *ascii)
+{
+    return std::basic_string<C>(ascii, ascii + strlen(ascii));
+}
+
+// Derives into `size` units, at least 1, and expects `derived` with nothing written beyond them.
+template <class C>
+void ExpectDerivedInSize(const char *pattern, int size, unsigned flags, const char *derived)
+{
+    const char *twin = sizeof(C) > 1 ? "wide '" : "'";
+    CanaryBuffer<C> out;
+    EXPECT_EQ((int)strlen(derived), Derive(Text<C>(pattern).c_str(), out.units, size, flags))
+        << twin << pattern << "' size " << size;
+    EXPECT_STREQ(Text<C>(derived).c_str(), out.units) << twin << pattern << "' size " << size;
+    EXPECT_TRUE(out.Intact(size)) << twin << pattern << "' size " << size;
+}
+
+// Renames into `size` units, at least 1, and expects `result` with nothing written beyond them.
+template <class C>
+void ExpectRenameInSize(const char *pattern, const char *name, int size, unsigned flags, int result)
+{
+    const char *twin = sizeof(C) > 1 ? "wide '" : "'";
+    // The buffer starts with text in it, so an empty string after a failure must have been
+    // written by the call.
+    CanaryBuffer<C> out(Text<C>("old").c_str());
+    EXPECT_EQ(result, Apply(Text<C>(pattern).c_str(), (int)strlen(name), Text<C>(name).c_str(),
+                            out.units, size, flags))
+        << twin << pattern << "' on '" << name << "' size " << size;
+    if (result < 0) {
+        EXPECT_STREQ(Text<C>("").c_str(), out.units) << twin << pattern << "' size " << size;
+    }
+    EXPECT_TRUE(out.Intact(size)) << twin << pattern << "' size " << size;
+}
 
 struct Rename {
     const char *pattern, *name;
@@ -20,7 +78,7 @@
     const char *result; // null: the call fails
 };
 
-// Both twins give the same new name.
+// Both twins give the same new name, and both refuse an output one unit too small for it.
 void ExpectRenames(const Rename *cases, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
@@ -42,6 +100,11 @@
             << "wide '" << c.pattern << "' on '" << c.name << "'";
         EXPECT_EQ(Widen(c.result ? c.result : ""), std::wstring(outW))
             << "wide '" << c.pattern << "' on '" << c.name << "'";
+        // As many units as the name has characters leave no room for the terminator.
+        if (expected > 0) {
+            ExpectRenameInSize<char>(c.pattern, c.name, expected, c.flags, -1);
+            ExpectRenameInSize<wchar_t>(c.pattern, c.name, expected, c.flags, -1);
+        }
     }
 }
 
@@ -86,27 +149,35 @@
 
 TEST(RenamePattern, DerivedPatternIsCutToTheOutput)
 {
-    CanaryBuffer<char> out;
-    // Four units hold three characters and the terminator, so a literal pattern is simply cut
-    // short.
-    EXPECT_EQ(3, Ren_DerivePatternA("abcdef", out.units, 4, REN_DERIVE_LITERAL));
-    EXPECT_STREQ("abc", out.units);
-    EXPECT_TRUE(out.Intact(4));
-    // Old is written whole or not at all.
-    CanaryBuffer<char> cut;
-    // After the star only one more character fits before the terminator. The three characters of
-    // abc do not, so none of them is written.
-    EXPECT_EQ(1, Ren_DerivePatternA("x|abc|d|", cut.units, 3, 0));
-    EXPECT_STREQ("*", cut.units);
-    EXPECT_TRUE(cut.Intact(3));
-    CanaryBuffer<char> tiny;
-    // One unit has room for the terminator alone.
-    EXPECT_EQ(0, Ren_DerivePatternA("abc", tiny.units, 1, 0));
-    EXPECT_EQ(0, tiny.units[0]);
-    EXPECT_TRUE(tiny.Intact(1));
+    struct Case {
+        const char *pattern;
+        int size;
+        unsigned flags;
+        const char *derived;
+    } cases[] = {
+        // Four units hold three characters and the terminator, so a literal pattern is simply cut
+        // short.
+        {"abcdef", 4, REN_DERIVE_LITERAL, "abc"},
+        // Converted text is cut in the same way. In full these two are "*." and "*.***".
+        {"*.bak", 2, 0, "*"},
+        {"*.bak", 4, REN_DERIVE_STAR_EACH, "*.*"},
+        // Old is written whole or not at all. After the star only one or two more characters fit
+        // before the terminator. The three characters of abc do not, so none of them is written.
+        {"x|abc|d|", 3, 0, "*"},
+        {"x|abc|d|", 4, 0, "*"},
+        // One unit has room for the terminator alone.
+        {"abc", 1, 0, ""},
+    };
+    for (const auto &c : cases) {
+        ExpectDerivedInSize<char>(c.pattern, c.size, c.flags, c.derived);
+        ExpectDerivedInSize<wchar_t>(c.pattern, c.size, c.flags, c.derived);
+    }
     // With a size of 0 the result is still 0, so a caller cannot tell this from an empty derived
     // pattern.
-    EXPECT_EQ(0, Ren_DerivePatternA("abc", tiny.units, 0, 0));
+    CanaryBuffer<char> none;
+    EXPECT_EQ(0, Ren_DerivePatternA("abc", none.units, 0, 0));
+    CanaryBuffer<wchar_t> noneW;
+    EXPECT_EQ(0, Ren_DerivePatternW(L"abc", noneW.units, 0, 0));
 }
 
 // Dots are normally matched from the right: *.bak on a.b.c replaces only c, while *.tar.gz uses up
@@ -193,22 +264,17 @@
         {"|abc|xyz|", "abc", 4, 3},
     };
     for (const Case &c : cases) {
-        // The buffer starts with text in it, so an empty string after a failure must have been
-        // written by the call.
-        CanaryBuffer<char> out("old");
-        EXPECT_EQ(c.result, Ren_ApplyPatternA(c.pattern, (int)strlen(c.name), c.name, out.units,
-                                              c.size, 0))
-            << c.pattern << " size " << c.size;
-        if (c.result < 0) {
-            EXPECT_STREQ("", out.units) << c.pattern << " size " << c.size;
-        }
-        EXPECT_TRUE(out.Intact(c.size)) << c.pattern << " size " << c.size;
+        ExpectRenameInSize<char>(c.pattern, c.name, c.size, 0, c.result);
+        ExpectRenameInSize<wchar_t>(c.pattern, c.name, c.size, 0, c.result);
     }
     CanaryBuffer<char> untouched("old");
     // With a size of 0 there is no room even for a terminator, so the call fails and leaves the
     // buffer as it was.
     EXPECT_EQ(-1, Ren_ApplyPatternA("*", 3, "abc", untouched.units, 0, 0));
     EXPECT_STREQ("old", untouched.units);
+    CanaryBuffer<wchar_t> untouchedW(L"old");
+    EXPECT_EQ(-1, Ren_ApplyPatternW(L"*", 3, L"abc", untouchedW.units, 0, 0));
+    EXPECT_STREQ(L"old", untouchedW.units);
 }
 
 TEST(RenamePattern, LongPatternsDeriveOnTheHeap)
@@ -221,6 +287,11 @@
     char out[400];
     EXPECT_EQ(304, Ren_ApplyPatternA(pattern.c_str(), (int)name.size(), name.c_str(), out, 400, 0));
     EXPECT_EQ(std::string(300, 'n') + ".txt", out);
+    std::wstring patternW = Widen(pattern), nameW = Widen(name);
+    wchar_t outW[400];
+    EXPECT_EQ(304, Ren_ApplyPatternW(patternW.c_str(), (int)nameW.size(), nameW.c_str(), outW, 400,
+                                     0));
+    EXPECT_EQ(std::wstring(300, L'n') + L".txt", std::wstring(outW));
 
     // Declared outside the block so that the assertions run after the failure object is gone.
     // Their own allocations are then not affected.
